An ASCII send loses data when the channel takes only part of a piece. The bytes it did not take are dropped, and the transfer carries on as if they had gone out, so the host gets a file with holes in it. Bytes the channel leaves over should go out, in order and at the usual one-second pace, before the transfer continues or completes. A user break must still stop a stalled send.

`SendRaw` is declared to return the count the channel took, but the send step calls it with `n` translated bytes and ignores the result. Straight after that call, `m_fileDone` and `m_allDone` grow by the whole `got`. If the channel takes less than `n`, the rest stays in `m_sendBuffer` with nothing recording that it is still owed, and the next translated piece overwrites it. The user sees full progress while the host has a damaged file.

Take a file of 1100 bytes with no translation, and a channel that takes 300 bytes of the first 512. Today the other 212 bytes are lost, and the next piece starts at file offset 512. With the change, those 212 bytes stay in `m_sendBuffer`, the next step past the pause offers them, and the file is read again only once they are gone. Translation makes the loss larger: 512 LF bytes under `AddCr` become 1024, so a channel that takes 700 drops 324 bytes today, and in future those 324 wait their turn.

The buffer is already a member, so its size can say how much is waiting, and the class needs no new state. I shrink it to `n` after translation and drop from its front whatever the channel took. An empty buffer then means that nothing is owed. Looping on `SendRaw` within one step would be shorter, but a channel that takes nothing would trap the caller inside the step, where a break could not be noticed. Failing the transfer on a short count would be too harsh, because a full queue is probably temporary. Seeking back in the file is not possible either, since `InFile` offers only `Read` and `Close`, and a cut could also fall inside a translated pair.

The order of the checks matters. The leftover is handled after the user break and the pause, but before `m_nextFile` is looked at. A stalled channel can therefore still be stopped, and the list is not asked for its next entry while bytes of the last file wait. That covers a leftover from a file's final piece as well. Each retry sets `m_pauseUntil` again by `kPauseMs`, so a caller that sleeps for `WakeAfterMs` does not spin on a blocked line. The price is an extra second per leftover, which I accept for a transfer that is paced on purpose. A channel that never takes anything keeps the transfer waiting until the user breaks it. A restarted transfer must not begin with bytes from the previous one, so the start block clears the buffer.

Progress still counts a piece once, at the time it is read, so a retry must not add to the totals. A test should use an output that takes a limited count per call and check that the collected bytes equal the translated file, including when the short count hits the last piece. It should also check that a break during a stall returns 2, and that a restart after one sends no stale bytes. When the channel takes everything, the buffer is empty after the call and the new branch is not entered.

@@ -11,11 +11,22 @@
 namespace {
 
 // Sends files as plain bytes and writes incoming bytes to a file, both through TranslateLineEnds.
-// The caller drives either side by repeated step calls: a send step opens one file or sends one
-// piece and returns early while its pause lasts, and a receive step empties the input ring.
+// The caller drives either side by repeated step calls: a send step opens one file, sends one piece
+// or sends what the channel left of it, and returns early while its pause lasts, and a receive step
+// empties the input ring.
 // Restart makes the next send step begin again at the head of the list, while the receiver needs a
 // successful Start before its steps do any work.
 constexpr std::size_t kWriteBlock = 2048;
+
+// Offers the waiting bytes to the channel once and keeps those it did not take.
+void SendWaiting(TransferOutput& output, std::vector<uint8_t>& waiting) {
+    const std::size_t taken = output.SendRaw(waiting.data(), waiting.size());
+    if (taken >= waiting.size()) {
+        waiting.clear();
+    } else {
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+}
 
 }  // namespace
 
@@ -51,6 +62,7 @@
         m_fileNumber = 0;
         m_allDone = 0;
         m_pauseUntil = 0;
+        m_sendBuffer.clear();
         m_file.reset();
     }
     // Tested before the pause, so that a break doesn't have to wait for the pause to end.
@@ -59,6 +71,13 @@
         return 2;
     }
     if (m_ctx.clock->NowMs() < m_pauseUntil) return 0;
+    // What the channel left of the last piece goes out before the next piece, the next file or the
+    // end of the transfer. The pause keeps a blocked channel from being tried without a rest.
+    if (!m_sendBuffer.empty()) {
+        SendWaiting(*m_ctx.output, m_sendBuffer);
+        m_pauseUntil = m_ctx.clock->NowMs() + kPauseMs;
+        return 0;
+    }
     if (m_nextFile) {
         const SendEntry* entry = list.Next();
         if (!entry) {
@@ -84,7 +103,9 @@
         m_sendBuffer.resize(2 * kPiece);
         const std::size_t n = TranslateLineEnds(m_piece, static_cast<std::size_t>(got), m_ctx.settings.asciiSendCr,
                                                 m_ctx.settings.asciiSendLf, m_sendBuffer.data());
-        m_ctx.output->SendRaw(m_sendBuffer.data(), n);
+        // From here on the buffer holds just the bytes that still have to go out.
+        m_sendBuffer.resize(n);
+        SendWaiting(*m_ctx.output, m_sendBuffer);
         // Progress counts bytes of the file, not the translated bytes sent.
         m_fileDone += static_cast<uint64_t>(got);
         m_allDone += static_cast<uint64_t>(got);
